When the sound card cannot be opened, for instance because another program holds it at that moment, the game gives up on sound for the rest of the session. That happens at startup, and also when a card that was let go during a quiet spell is taken back. The player has to restart to hear anything, even if the card is free again seconds later. The game should recover by itself: try the card again when a key or a sound comes, without trying too often. The terminal should report the loss once, not at each failed try, and say when sound works again.

The cause is in `OpenSoundDevice`. When `SDL_OpenAudioDevice` returns 0, the function prints the "no sound" line, resets `sound_` and returns false. From then on `ReadySound` returns on its first condition, because `sound_` is null, and `OpenSound` is the place that creates a `SpeakerSound`. A failure that may last a second therefore silences the whole session. The window is wider than startup, because `ReadySound` also reopens a card that was let go at rest, and another program can take the card in between.

`ReadySound` is the natural place for the recovery. The input code calls it, probably for every key press, and `WakeSound` calls it when a sound is coming. Both are moments when having the card matters, so I need neither a timer nor an extra thread. `WakeSound` currently returns early whenever `soundResting_` is false, which is the state it leaves behind after a failed reopening. It has to go on when `sound_` is null as well, otherwise a note alone would never lead to another try.

One alternative is to keep `sound_` alive after a failure and only leave `audioDevice_` at 0. I decide against it, because code that tests `sound_` before handing over notes would then probably queue them into an object that nobody drains. A null `sound_` already means "silent" to the rest of the host, so I keep that meaning and build a fresh `SpeakerSound` for each new try. `OpenSoundDevice` configures it with the current mute state and volume after a successful open, so a change of either during the silence is respected.

Tries must be limited, because opening a device blocks the calling thread and a tune brings many notes in a short time. I use an interval of 5 real seconds and measure it with `soundRestingSince_`, which has no other use while there is no sound. The failure branch of `OpenSoundDevice` sets it after the attempt, so a slow failure does not eat up its own interval, and the startup failure is covered by the same line. A card that was merely let go is not subject to the interval: `sound_` still exists then, and the card is taken back at once as today.

Take a reopening that fails at real second 100. With the present lines `sound_` is null from there on, so a key at 103 and a note at 130 both find `ReadySound` returning immediately, and the session stays silent. With the new lines the key at 103 is only 3 seconds after the failure and returns without a try. The note at 130 is past the 5 seconds, so a new `SpeakerSound` is built and the card is opened. If that works, `WakeSound` starts playback, and the note that caused the try should itself be heard.

The state after a successful retry needs care. The device opens paused, so I set `soundResting_` to true beforehand. If a key caused the retry, the card then waits like one taken back after a rest, and the next sound starts it through `WakeSound`. That function still checks `paused_`, so a retry does not start sound in a paused game. If SDL's audio subsystem never came up, `SDL_WasInit` reports 0 and no try is made, since there is no driver to open a card with.

Reporting has to move out of `OpenSoundDevice`, because that function cannot tell a first failure from a repeated one. A small helper prints the existing text unchanged. `OpenSound` calls it for both of its failures, and `ReadySound` calls it only when sound was working before. A successful retry prints its own line, so that "playing silently" is not the last word in the terminal.

A test should pin down three things with an audio driver whose open can be made to fail. A second try within 5 seconds must not reach the driver, a later one must open the card with the current volume and mute state, and several failures in a row must print the "no sound" line once. The ordinary path deserves a check too: a card let go at rest still comes back at the first key, with nothing printed.

@@ -46,6 +46,16 @@
     drivers += name;
   }
   if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+}
+
+// A sound card that could not be opened is tried again when a key or a sound
+// comes, but no sooner than this after the last try: opening it may hold the
+// game up for a moment.
+constexpr double kSoundRetryAfter = 5.0;  // real seconds
+
+// Tells the player why nothing is heard: SDL's last error.
+void ReportNoSound() {
+  std::cerr << "korvex: no sound (" << SDL_GetError() << "), playing silently\n";
 }
 
 // Video drivers that draw into memory and show nothing.
@@ -179,11 +189,15 @@
 
 void SdlHost::OpenSound() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::cerr << "korvex: no sound (" << SDL_GetError() << "), playing silently\n";
+    ReportNoSound();
     return;
   }
   sound_ = std::make_unique<SpeakerSound>(counterStart_, counterFrequency_);
-  if (OpenSoundDevice()) SDL_PauseAudioDevice(audioDevice_, 0);
+  if (OpenSoundDevice()) {
+    SDL_PauseAudioDevice(audioDevice_, 0);
+  } else {
+    ReportNoSound();
+  }
 }
 
 bool SdlHost::OpenSoundDevice() {
@@ -198,8 +212,8 @@
   audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (audioDevice_ == 0) {
-    std::cerr << "korvex: no sound (" << SDL_GetError() << "), playing silently\n";
     sound_.reset();
+    soundRestingSince_ = RealNow();  // ReadySound counts the time to the next try from here
     return false;
   }
   // The device opens paused; the lock all the same, as for every change.
@@ -353,15 +367,27 @@
 }
 
 void SdlHost::ReadySound() {
-  if (!sound_ || !soundResting_ || audioDevice_ != 0) return;
+  if (audioDevice_ != 0) return;
+  const bool lost = !sound_;  // the sound card could not be opened the last time
+  if (lost) {
+    // Without SDL's audio there is no card to try.
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 || RealNow() - soundRestingSince_ < kSoundRetryAfter) return;
+    sound_ = std::make_unique<SpeakerSound>(counterStart_, counterFrequency_);
+    soundResting_ = true;  // it opens paused, like one let go at rest
+  } else if (!soundResting_) {
+    return;
+  }
   // Let go again only after as long a rest from here: typing at a prompt
   // does not open and close the sound card at every key.
   soundRestingSince_ = RealNow();
-  OpenSoundDevice();
+  const bool opened = OpenSoundDevice();
+  // Told once when the sound goes and once when it comes, not at every try.
+  if (opened && lost) std::cerr << "korvex: sound card opened, playing with sound\n";
+  if (!opened && !lost) ReportNoSound();
 }
 
 void SdlHost::WakeSound() {
-  if (!soundResting_) return;
+  if (sound_ && !soundResting_) return;
   ReadySound();
   soundResting_ = false;
   if (audioDevice_ != 0 && !paused_) SDL_PauseAudioDevice(audioDevice_, 0);
